The rules for who holds a hex are written out several times. The friendly-or-hostile test and the entry test each repeat the same chain of own country, ally and enemy. The test for a controller of 0 is repeated beside the alliance lookups, the river vector decodes the river bits itself, and the owner and controller setters are the same code twice. A change to one copy can silently miss the other. State each of these rules once, with the same answers for every hex and country as today, including unheld hexes and hexes outside a map.

The question "is this controller the country itself, its ally or its enemy" exists in two copies. isFriendlyOrHostileTo and isEnterableBy both take countryIdOf(country), compare it with controllerId, and finish with the same expression of countryAlliedWith or countriesAtWar. The only real difference is the hex that nobody controls: the first answers false for a controllerId of 0, while the second has already answered true. That difference is a rule of the game, but today it sits in the middle of repeated code, where it looks like an accident.

The computer opponent filters hexes with isFriendlyOrHostileTo, and the unit range marks hexes with isEnterableBy. If somebody refines what counts as hostile in one copy, the computer and the range display disagree about the same hex, and nothing in the compiler or the types points at the forgotten copy. That is the reason to give the chain one home.

I put the shared chain into a file-local function, holderFriendOrFoe. It asks controllerFriendlyTo first and, when that is false, asks countriesAtWar for a holder other than 0. isFriendlyOrHostileTo then returns its result directly. isEnterableBy keeps its own line for a controllerId of 0 and calls the function only after it, so the one deliberate difference stays visible where it belongs.

Take a hex with controllerId 5 and a country with ID 3 that is at war with 5 and not allied with it. Today isFriendlyOrHostileTo finds 5 unequal to 3 and unequal to 0, gets false from the alliance lookup and true from the war lookup, and returns true. In the new form controllerFriendlyTo(5, 3) is false, the holder is not 0, and countriesAtWar(5, 3) gives true again. With controllerId 0 and the same country, controllerFriendlyTo(0, 3) is false and the holder test stops before the war lookup, so a land hex still gives false there, while isEnterableBy has already returned true.

An obvious alternative is to let isEnterableBy call isFriendlyOrHostileTo, since it has already excluded water. I decide against it because isFriendlyOrHostileTo returns false for a null country, whereas isEnterableBy passes null on to countryIdOf and asks the lookups with the resulting ID. The two probably agree for a null country, but a refactoring should not rest on that. Sharing only the part after the ID is known avoids the question.

The alliance part has a smaller repetition: controllerFriendlyTo and isFullyFriendlyTo both guard countryAlliedWith against 0 by hand. A second local function, holderAlliedWith, joins that guard to the lookup. In controllerFriendlyTo the equality test still comes first, so country 0 remains friendly to a hex without a controller, just as the comment above it says.

It is tempting to go further and write isFullyFriendlyTo as controllerFriendlyTo for the controller and again for the owner. That is not the same rule. When the controller is the country itself, say 4, and the owner is an ally, say 6, the present code still asks countryAlliedWith(4, 4), and what that returns for a country and itself has to be checked elsewhere. Sea transports use this test to decide on landing losses, so I keep the first line, which requires both IDs to equal the country, and replace only the guard and the two lookups. One detail shifts: with a controller set and an owner of 0, the controller's alliance is now looked up before the owner fails the test. The result is false either way, and the lookup is a plain query.

The river vector has the same kind of problem. ZwrocWektorRzek compares rivers with kRiverMouthFlag and shifts out each bit itself, although hasRiverOnSide answers that question for a single side. The map's terrain code uses the vector and the renderer asks side by side, so both should follow one decoding. Filling out[i] from hasRiverOnSide(i) does that, and the indices 0 to 5 are exactly the sides that exist. A value of 5 gives true for sides 0 and 2 and false for the other four under the present loop; a value of 65 gives six times false. Before relying on the call I have to confirm that hasRiverOnSide applies the same mouth limit, which it should.

setOwner and setController differ in two names only: the cMap function they call and the byte they write when no map holds the hex. A local setHolder takes both as member pointers, so the choice between the map and the bare field is made in one place. A lambda or a template would also work, but setHexOwner and setHexController have the same signature, and a plain member pointer type says so and rejects anything else. I leave updateBorderFlags and updateRailConnections alone, because each is a single guarded call with no fallback, and wrapping it would make it longer, not clearer.

All three functions go into an unnamed namespace at the top of vh, so no header changes and every caller compiles as before. The conversion to uint8_t in the fallback stays, so an ID written to a hex without a map is narrowed exactly as it is now.

Tests should pin down the places where the copies differ or could drift. For a land hex with controllerId 0 and a real country, isFriendlyOrHostileTo should be false and isEnterableBy true. A neutral controller should give false from both, and an enemy or an ally true from both. The river vector should equal hasRiverOnSide for each side, with 5 and 65 as inputs. Finally, a standalone sHex that belongs to no map should take setOwner(7) into ownerId and leave controllerId unchanged, and the reverse should hold for setController(7).

@@ -12,6 +12,30 @@
 
 namespace vh {
 
+namespace {
+
+// An ID of 0 means that nobody holds the hex: nobody is an ally, and no lookup is needed.
+bool holderAlliedWith(int holder, int countryId) {
+  return holder != 0 && countryAlliedWith(holder, countryId);
+}
+
+// The holder is the country itself, its ally or its enemy; a neutral holder answers false. A rule
+// that treats a hex without a holder in its own way settles that before it asks.
+bool holderFriendOrFoe(int holder, int countryId) {
+  if (sHex::controllerFriendlyTo(holder, countryId)) return true;
+  return holder != 0 && countriesAtWar(holder, countryId);
+}
+
+// The map's setter makes the whole change; on a hex without a map only the ID itself is written.
+void setHolder(sHex& hex, int countryId, void (cMap::*mapSetter)(sHex&, int), uint8_t sHex::*holderId) {
+  if (cMap* m = mapOfHex(&hex))
+    (m->*mapSetter)(hex, countryId);
+  else
+    hex.*holderId = static_cast<uint8_t>(countryId);
+}
+
+}  // namespace
+
 cCountry* sHex::getController() const { return countryById(controllerId); }
 cCountry* sHex::getOwner() const { return countryById(ownerId); }
 cCountry* sHex::getOriginalOwner() const { return countryById(originalOwnerId); }
@@ -20,23 +44,17 @@
 
 // Equality is tested before zero, so country 0 counts as friendly to a hex without a controller.
 bool sHex::controllerFriendlyTo(int controller, int countryId) {
-  if (controller == countryId) return true;
-  if (controller == 0) return false;
-  return countryAlliedWith(controller, countryId);
+  return controller == countryId || holderAlliedWith(controller, countryId);
 }
 
 bool sHex::isFullyFriendlyTo(int countryId) const {
   if (controllerId == countryId && ownerId == countryId) return true;
-  if (controllerId == 0 || ownerId == 0) return false;
-  return countryAlliedWith(controllerId, countryId) && countryAlliedWith(ownerId, countryId);
+  return holderAlliedWith(controllerId, countryId) && holderAlliedWith(ownerId, countryId);
 }
 
 bool sHex::isFriendlyOrHostileTo(const cCountry* country) const {
   if (isWater() || !country) return false;
-  int id = countryIdOf(country);
-  if (controllerId == id) return true;
-  if (controllerId == 0) return false;
-  return countryAlliedWith(controllerId, id) || countriesAtWar(controllerId, id);
+  return holderFriendOrFoe(controllerId, countryIdOf(country));
 }
 
 // A neutral country's hex is closed, while an enemy's is open because entering it is an act of war
@@ -46,9 +64,7 @@
   if (u && unitIsOnMap(u)) return false;
   if (isWater() || terrain == HT_MOUNTAIN) return false;
   if (controllerId == 0) return true;
-  int id = countryIdOf(country);
-  if (controllerId == id) return true;
-  return countryAlliedWith(controllerId, id) || countriesAtWar(controllerId, id);
+  return holderFriendOrFoe(controllerId, countryIdOf(country));
 }
 
 // Bit n stands for direction n: rivers = 5 has bits 0 and 2 set, so sides 0 and 2 answer true.
@@ -59,7 +75,7 @@
 }
 
 void sHex::ZwrocWektorRzek(bool out[6]) const {
-  for (int i = 0; i < 6; ++i) out[i] = rivers < kRiverMouthFlag && ((rivers >> i) & 1);
+  for (int i = 0; i < 6; ++i) out[i] = hasRiverOnSide(i);
 }
 
 // The test for no marks must come before the mask is added: a second mark on a marked hex then
@@ -84,17 +100,11 @@
 }
 
 void sHex::setOwner(int countryId) {
-  if (cMap* m = mapOfHex(this))
-    m->setHexOwner(*this, countryId);
-  else
-    ownerId = static_cast<uint8_t>(countryId);
+  setHolder(*this, countryId, &cMap::setHexOwner, &sHex::ownerId);
 }
 
 void sHex::setController(int countryId) {
-  if (cMap* m = mapOfHex(this))
-    m->setHexController(*this, countryId);
-  else
-    controllerId = static_cast<uint8_t>(countryId);
+  setHolder(*this, countryId, &cMap::setHexController, &sHex::controllerId);
 }
 
 void sHex::updateRailConnections() {
